The screenshot tests verify very little of the picture that ends up in the file. For a 24-bit grab they compare two bytes of the first row, and for a 16-bit grab a single pixel. The test display driver also draws the same picture every time, so two shots in a row cannot be told apart.

Please let a test vary the 24-bit picture, and check saved shots over their whole area. Also cover a gap in the numbers, several shots in a row, and the last number, 998, so that a misplaced row or an overwritten shot makes a test fail.

The test driver answers a grab by writing a fixed pattern into the image. In the 24-bit case, byte i becomes i * 3 + 1, and nothing outside the driver can influence that. Every 24-bit grab of the same size is therefore the same picture, whichever test asks for it and however often.

The checks on the saved result are thin. After loading the 24-bit file, the test compares `shot.pixels[0]` with 1 and `shot.pixels[3]` with 10. Both bytes lie in the first row of a picture 6 pixels wide, so the other rows are never looked at. A saver or loader that handled row length wrongly after the first picture row could still satisfy both comparisons.

The 16-bit test has the same weakness from the other end. It reads one word at offset 54, which is pixel 18, the first pixel of picture row 3. That proves the file starts with the bottom row and that the conversion to 1-5-5-5 works for one value. It says nothing about the other 23 pixels or about where the other rows go.

The fixed pattern also limits what can be said about numbering. If three shots are taken in a row and all three files hold identical bytes, a test cannot tell whether the second call wrote its own file or damaged the first. I need the driver to draw something different on request before a test of consecutive shots means anything.

So I give the driver one more setting, `s_tint`, which is added to every byte of the 24-bit picture. I move the formula into `shot_Byte`, which takes the index and the tint, so that the driver and the expectations share one definition. `SetUp` puts the tint back to 0 beside the reset of `s_grabCalls`, so a test that changes it cannot affect the next one.

I considered deriving the variation from `s_grabCalls`, which already counts the grabs. That would need no new state, but the expected picture would then depend on how many grabs came before it, and a reader of a test would have to count calls to know the right values. An explicit tint keeps the cause next to the check. I leave the 16-bit pattern alone, because the consecutive-shot test only needs one format to vary.

With a tint of 0 the pattern must be exactly what it is today, since existing checks rely on it. Byte 0 is 1 and byte 3 is 10 under the present lines, and `shot_Byte(0, 0)` and `shot_Byte(3, 0)` give the same values. With a tint of 50, byte 0 becomes 51, and byte 71 becomes 264, which wraps to 8 in a `u8`. The wrap is harmless because the driver and the expectation go through the same cast.

The pattern suits a full comparison. The picture is 6 by 4 pixels of 3 bytes, which makes 72 bytes, and the untinted values run from 1 to 214 in steps of 3, so no two are equal. Byte 18, the first byte of the second row, is 55. If rows were swapped, or shifted by the padding that a BMP row of 18 bytes needs, the comparison would find a wrong value. Today neither fault would be seen as long as bytes 0 and 3 were right.

The full comparison goes into a fixture helper, `ExpectPicture`, because four tests use it. It loads the file of a number, requires the width, height and depth, and then compares all 72 bytes. The size checks are assertions, so the loop never reads a block of an unexpected size, and the byte comparison stops at the first mismatch rather than printing up to 72 failures. A second helper, `Content`, returns a file as text, which lets a test confirm that a placeholder still holds "x".

I keep the two literal comparisons with 1 and 10 even though the helper covers the same bytes. The helper takes its expectation from the function the driver uses, so a mistake in that function would appear on both sides and cancel out. The literals anchor the pattern to fixed numbers. For the same reason the literal word at offset 54 stays in the 16-bit test.

For the 16-bit file the loop computes where each pixel belongs. Rows are 12 bytes long and stored from the bottom up, so pixel i sits at 54 + (3 - i / 6) * 12 + i % 6 * 2. Pixel 18 lands at 54, which agrees with the existing check, and its value is 18503. Pixel 0 lands at offset 90 and should be 71, which is green 2 and blue 7 with no red. The present lines never read offset 90, so they would accept anything there.

Numbering gets three cases. With 0, 1 and 3 taken, the shot must go to 2, leave the three placeholders alone and not create 4; this separates the first free number from one past the highest. Then three shots are taken with tints 0, 50 and 100, and the pictures are compared only after the last one, so a later call that wrote over an earlier file is caught.

The last case is the upper end. The numbering probably stops at 998, so with 0 to 997 taken a shot should still succeed and land there. A further call with a different tint must return 1, leave the grab count at 1, and leave file 998 with the untinted picture. It creates 998 small placeholder files plus one shot, which costs some time, but the boundary cannot be reached otherwise. The placeholders go through `Touch`, which should record them for removal afterwards.

All of this rests on behaviour that the existing checks already point to: the shot takes the first free number, the bytes come back as the driver wrote them, and the bottom row comes first in the file. I avoid expectations that would be guesses, such as what happens when a driver reports a failure of its own. Nothing outside the tests changes, and the tests that set no tint see the same picture from the driver as before.

@@ -25,6 +25,13 @@
 static i32 s_writeBits = 24; // 24: 3 bytes per pixel and depth 24; 16: words, depth left alone
 static u32 s_grabCalls;
 static bool s_sawFill;
+static u8 s_tint; // added to every byte of the 24-bit picture
+
+// Byte i of the 24-bit picture the driver writes with the tint.
+static u8 shot_Byte(u32 i, u8 tint)
+{
+    return (u8)(i * 3 + 1 + tint);
+}
 
 static i32 ORQ_CALL shot_GetInfo(u32 code, void *inOut)
 {
@@ -36,7 +43,7 @@
     s_sawFill = img->pixels[0] == 0xFF && img->pixels[img->size - 1] == 0xFF;
     if (s_writeBits == 24) {
         for (u32 i = 0; i < n * 3; i++)
-            img->pixels[i] = (u8)(i * 3 + 1);
+            img->pixels[i] = shot_Byte(i, s_tint);
         img->bitsPerPixel = 24;
     } else {
         for (u32 i = 0; i < n; i++) {
@@ -62,6 +69,7 @@
         g_sys.display->layout = k_layout565;
         s_writeBits = 24;
         s_grabCalls = 0;
+        s_tint = 0;
         char folder[ORQ_MAX_PATH];
         sys_GetFolder(2, folder, sizeof folder);
         desktop = folder;
@@ -90,6 +98,25 @@
         fputs(content, f);
         fclose(f);
         made.push_back(n);
+    }
+    // The file of the number as text; empty when missing.
+    std::string Content(u32 number)
+    {
+        Bytes file = tst_ReadFile(Name(number));
+        return std::string(file.begin(), file.end());
+    }
+    // Checks that the file of the number holds the whole 24-bit picture that
+    // the driver writes with the tint.
+    void ExpectPicture(u32 number, u8 tint)
+    {
+        OwnedImage shot;
+        ASSERT_EQ(img_Load(&shot, Name(number).c_str(), 1), 0) << Name(number);
+        ASSERT_NE(shot.pixels, nullptr);
+        ASSERT_EQ(shot.width, 6u);
+        ASSERT_EQ(shot.height, 4u);
+        ASSERT_EQ(shot.bitsPerPixel, 24);
+        for (u32 i = 0; i < 6 * 4 * 3; i++)
+            ASSERT_EQ(shot.pixels[i], shot_Byte(i, tint)) << "number " << number << ", byte " << i;
     }
     DisplayState saved;
     DisplayDriver driver;
@@ -143,6 +170,56 @@
     EXPECT_EQ(shot.pixels[3], 10);
     // The current file system is put back.
     EXPECT_EQ(g_sys.fileSystem, g_sys.diskFileSystem);
+    // All rows of the picture are right, and the files in the way are untouched.
+    ExpectPicture(5, 0);
+    for (u32 i = 0; i < 5; i++)
+        EXPECT_EQ(Content(i), "x") << "number " << i;
+}
+
+TEST_F(Screenshot, FillsAGapInTheNumbers)
+{
+    // The first free number, not the one after the highest.
+    Touch(0);
+    Touch(1);
+    Touch(3);
+    made.push_back(Name(2));
+    made.push_back(Name(4));
+    ASSERT_EQ(img_Screenshot(prefix.c_str()), 0);
+    ExpectPicture(2, 0);
+    EXPECT_EQ(Content(0), "x");
+    EXPECT_EQ(Content(1), "x");
+    EXPECT_EQ(Content(3), "x");
+    EXPECT_FALSE(tst_FileExists(Name(4)));
+}
+
+TEST_F(Screenshot, EachShotKeepsItsOwnPicture)
+{
+    const u8 tints[3] = {0, 50, 100};
+    for (u32 i = 0; i < 3; i++) {
+        s_tint = tints[i];
+        made.push_back(Name(i));
+        ASSERT_EQ(img_Screenshot(prefix.c_str()), 0);
+        EXPECT_EQ(s_grabCalls, i + 1);
+    }
+    // Looked at after the last shot: no later one wrote over an earlier one.
+    for (u32 i = 0; i < 3; i++)
+        ExpectPicture(i, tints[i]);
+    EXPECT_FALSE(tst_FileExists(Name(3)));
+}
+
+TEST_F(Screenshot, UsesTheLastNumberOnce)
+{
+    for (u32 i = 0; i < 998; i++)
+        Touch(i);
+    made.push_back(Name(998));
+    ASSERT_EQ(img_Screenshot(prefix.c_str()), 0);
+    ExpectPicture(998, 0);
+    // Now every name is taken: the next shot is refused before the grab.
+    s_tint = 50;
+    EXPECT_EQ(img_Screenshot(prefix.c_str()), 1);
+    EXPECT_EQ(s_grabCalls, 1u);
+    ExpectPicture(998, 0);
+    EXPECT_FALSE(tst_FileExists(Name(999)));
 }
 
 TEST_F(Screenshot, SixteenBitGrabsAreSavedAs555)
@@ -156,6 +233,11 @@
     // Picture row 3 is the file's first; pixel i = 18 is red 18, green 5, blue 7
     // in 5-6-5, which is red 18, green 2, blue 7 in 1-5-5-5.
     EXPECT_EQ(img_Le16(file, 54), (u16)(18 << 10 | 2 << 5 | 7));
+    // The whole picture: rows of 12 bytes from the bottom up, red = i.
+    for (u32 i = 0; i < 6 * 4; i++) {
+        size_t at = 54 + (3 - i / 6) * 12 + i % 6 * 2;
+        EXPECT_EQ(img_Le16(file, at), (u16)(i << 10 | 2 << 5 | 7)) << "pixel " << i;
+    }
 }
 
 TEST_F(Screenshot, ReportsAFailedSave)
